Truncating an entry list throws away the whole text index, even when just one freshly appended entry is taken back. The next look-up by text then has to index everything again, which is wasteful on a large list. Truncation should leave a built text index usable when none of the removed entries had been deleted beforehand. Look-up results must stay correct, and truncation must still be unable to fail.

entryList_truncate calls entryList_privateFreeEntryTextHash as soon as it knows that pCount is below the number of entries. The reason is sound: the index may hold indices that are about to disappear. The cost, however, does not depend on how little is removed. The knowledge base truncates back to the entry count stored in a mark, so the function serves as the undo of a few appends. An append extends a built index, yet undoing that append discards the index completely.

The index maps each text to the indices of its entries in order of addition. If I walk the removed entries from the highest index down, each one should therefore be the last element of its group, so taking it out is a pop_back on that group. I prefer this to scanning all groups for indices from pCount upwards, because that scan would again grow with the whole list. The walk has to run before the contents are freed, since it needs the texts to find the groups.

Take three entries with the texts "haus", "baum" and "haus", and a built index holding "haus" at 0 and 2 and "baum" at 1. Truncating to 2 currently leaves no index at all. With the new behaviour, "haus" keeps 0, "baum" keeps 1, and the index stays in place. Truncating the same list to 1 instead leaves "haus" at 0 and removes the group for "baum", because an empty group serves no purpose.

Deleted entries are the dangerous case. Deletion frees the text but probably leaves the index number in its group, so the group can no longer be found through the entry. Suppose entry 2 is deleted and the list is then truncated to 2. If the index were kept, "haus" would still list 2, and the next append would reuse that number for an unrelated text. A hole among the removed entries therefore makes the walk give up, and the index is dropped as it is now. The same fallback applies when a group is missing or does not end in the expected index, for example because a caller has changed a stored text through its pointer. An entry with a key but no text has no group and can be skipped. If the walk gives up part-way, the half-updated index does no harm, because it is freed immediately.

The function is noexcept, so the new work must not allocate. The map's hash accepts a std::string_view, which lets find work without building a std::string, and pop_back and erasing by iterator only release memory. The comment at the top, which says that truncation drops the index, has to be corrected as well. A test should build the index with a look-up, truncate, and check that entryTextHash is still set and that look-ups return only the remaining indices. It should then append a different text and look up both texts. A second test should delete an entry in the tail before truncating and check that its old text does not match the entry that takes over its index.

@@ -3,9 +3,10 @@
  * entry only empties its record, which stays as a hole until a defragmentation or a truncation
  * removes records. Keys and texts are freed through freeText, which skips any that lie in the
  * packedTexts blocks; those blocks are freed together when the list is destroyed. An append adds
- * to a text index that is already built, while truncation, defragmentation and freeing the list
- * drop the index, so the next look-up by text builds it again. strpre and strsuf do the prefix and
- * suffix tests for key look-ups.
+ * to a text index that is already built, and a truncation takes the removed entries out of it, or
+ * drops it when one of them had been deleted before. Defragmentation and freeing the list always
+ * drop the index. A dropped index is built again on the next look-up by text. strpre and strsuf do
+ * the prefix and suffix tests for key look-ups.
  */
 #include "veskorKernel/entryList.h"
 
@@ -58,6 +59,27 @@
   // points to.
   freeEntryContents(list, &list->entries.back());
   list->entries.pop_back();
+}
+
+// Takes the entries from index `from` on out of a built text index; their texts must still be
+// there. Returns false when the index cannot be kept and has to be dropped.
+bool removeTailFromTextIndex(const entryList* list, entryTextIndex* index, int32_t from) noexcept {
+  // A group lists its entries in order of addition, so going backwards each one is the last of
+  // its group.
+  for (int32_t i = entryList_getMaxIndex(list); i >= from; --i) {
+    const entry* e = entryAt(list, i);
+    // A deleted entry may still be listed under a text that is no longer known.
+    if (!isValid(e)) return false;
+    if (e->text == nullptr) continue;  // only a key, so it has no group
+    // Looking up by string_view builds no std::string, so nothing is allocated.
+    auto group = index->groups.find(std::string_view(e->text));
+    if (group == index->groups.end()) return false;
+    std::vector<int32_t>& indices = group->second;
+    if (indices.empty() || indices.back() != i) return false;
+    indices.pop_back();
+    if (indices.empty()) index->groups.erase(group);
+  }
+  return true;
 }
 
 bool keyMatches(const char* key, const char* pattern, int32_t mode) {
@@ -227,8 +249,11 @@
   if (pThis == nullptr || pCount < 0) return;
   const auto count = static_cast<int32_t>(pThis->entries.size());
   if (pCount >= count) return;
-  // The text index may hold the entries that go; it is built again on the next look-up by text.
-  entryList_privateFreeEntryTextHash(pThis);
+  // A built text index may hold the entries that go. They are taken out while their texts are
+  // still there; if that fails, the index is dropped and built again on the next look-up by text.
+  entryTextIndex* index = pThis->entryTextHash.load(std::memory_order_relaxed);
+  if (index != nullptr && !removeTailFromTextIndex(pThis, index, pCount))
+    entryList_privateFreeEntryTextHash(pThis);
   // Freeing contents allocates nothing, which keeps the whole truncation free of failure.
   for (int32_t i = pCount; i < count; ++i) freeEntryContents(pThis, entryAt(pThis, i));
   // Shrinking keeps the buffer: nothing is allocated.
